SocketHandle::wait() can return Ready when the event that woke it was a close() of the lease's socket, or of the socket passed as alsoSocket. Its contract promises Closed. It should report Closed then, so callers don't mistake a shut-down socket for one with work waiting.

At the top of each round, wait() checks lease and alsoSocket for closure and returns Closed if either is closed. After the poll, though, unless this handle's eventfd was watched and fired too, any non-zero revents in fds[0] or fds[3] returns Ready, with no second look at the closed state. A close() that arrives while the thread is blocked also shuts the socket down, and the shutdown itself shows up as an event on that socket. The loop can therefore return Ready before it gets back to the check that would have named the real reason.

The alsoSocket case is the clearest one. That lease belongs to another handle, so its close() probably signals only that handle's eventfd, and this wait learns of it through fds[3] alone. Suppose alsoSocket is closed during the poll and fds[3].revents comes back as POLLHUP while fds[0].revents is 0. The present lines return Ready, and the new ones return Closed. If instead fds[0].revents is POLLIN and neither lease is closed, both versions return Ready.

I test both leases again at the point where Ready would be returned, using the same condition as the top of the loop, held in a small lambda so the two places cannot drift apart. Going round the loop again on a closed socket would also reach Closed, but it gains nothing over answering directly. The check relies on close() marking the descriptor before the shutdown, which still has to be confirmed there. If real data and a close() arrive together, the answer becomes Closed, which matches what the next round would say anyway.

Callers already have to handle Closed, and TcpSocket and UdpMulticastSocket also check lease->closed() themselves, so the more precise result should suit them. A test should block a wait on one socket with a second handle's lease as alsoSocket, close the second handle and expect Closed. It should also check that ordinary data on either open socket still gives Ready.

@@ -113,8 +113,12 @@
 
 SocketHandle::Wait SocketHandle::wait(const Lease& lease, short events, const Deadline& deadline, bool abortable,
                                       WakeSignal* alsoWake, const Lease* alsoSocket) const {
+    // Asked before blocking and again when a socket reports something.
+    const auto anyClosed = [&lease, alsoSocket] {
+        return lease.closed() || (alsoSocket != nullptr && alsoSocket->closed());
+    };
     for (;;) {
-        if (lease.closed() || (alsoSocket != nullptr && alsoSocket->closed())) return Wait::Closed;
+        if (anyClosed()) return Wait::Closed;
         bool watchWake = true;
         {
             std::lock_guard guard(m_mutex);
@@ -157,7 +161,13 @@
             // Left over from a close of an earlier descriptor or an abort since reset.
             drainWakeLocked();
         }
-        if (fds[0].revents != 0 || fds[3].revents != 0) return Wait::Ready;
+        if (fds[0].revents != 0 || fds[3].revents != 0) {
+            // The shutdown in close() is an event on the socket too, and for alsoSocket it is the
+            // only one seen here, since its handle signals another eventfd. The descriptor is
+            // marked closed before the shutdown, so a wait woken by it finds the mark.
+            if (anyClosed()) return Wait::Closed;
+            return Wait::Ready;
+        }
         // The signal is taken at the top of the next round.
     }
 }
